A relative device path in TXW_PRINTER1 to TXW_PRINTER4, such as "lp0", is accepted silently. The port then depends on the directory the program runs in and usually finds no printer. Such a value should stop startup with a ConfigError naming the variable and the value.

The printer loop stores any non-empty value as the port's device without looking at it. A user who sets TXW_PRINTER1 to "lp0" instead of "/dev/lp0" gets a slot that holds the relative path "lp0", which is probably resolved against the process's current directory when the status is read. A device that is missing makes the port answer 0, the BIOS's answer for no printer, so the typing mistake looks like a printer that is switched off or absent.

The opening comment describes a lenient treatment of directory variables, where a value that is not absolute counts as unset. I don't want that here. Falling back to the default device would silently point the port at a printer the user did not choose. Prefixing the working directory or "/dev/" would be a guess about what was meant. The drive table already refuses a relative directory with ConfigError, and a malformed mouse or version setting throws too, so throwing fits best. The message needs the variable's name, so I build the name once and use it for both the lookup and the error.

With TXW_PRINTER1="lp0", slot 0 holds "lp0" today; afterwards ConfigFromEnvironment throws "TXW_PRINTER1: expected an absolute path such as /dev/lp0, got "lp0"". With TXW_PRINTER3="/x", slot 2 holds "/x" both before and after. The check concerns only the form of the path, not whether the device exists, because a printer may be plugged in later. An unset or empty variable still leaves the default device in place.

One consequence is that a word such as "none", which today works by accident as a missing device, is refused as well; an absolute path that does not exist still serves that purpose. If both a printer and the version are malformed, the printer error now comes first, since the loop runs before the version is parsed. A test should pin down that a relative value throws for the first and the last port, that the message names the right variable, and that absolute and empty values behave as before. The opening comment has to count printers among the strict settings and limit the lenient rule to the directories.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables into a MachineConfig. Unset or empty settings keep the defaults the
- * struct starts with, and a malformed mouse or version setting throws ConfigError before any
- * configuration is returned. Paths are handled more leniently: a directory variable that is not
- * absolute is treated as unset and the next fallback is tried.
+ * struct starts with, and a malformed mouse, printer or version setting throws ConfigError before
+ * any configuration is returned. The XDG, TMPDIR and HOME directories are handled more leniently:
+ * one that is not absolute is treated as unset and the next fallback is tried.
  */
 #include "platform/machine/config_from_environment.h"
 
@@ -61,9 +61,19 @@
   }
 
   for (int port = 1; port <= PrinterPorts::kPorts; ++port) {
-    const std::string device = hostEnvironment.Get("TXW_PRINTER" + std::to_string(port));
-    // Port 1 fills slot 0; a port without a variable keeps its default device.
-    if (!device.empty()) config.printers[static_cast<std::size_t>(port - 1)] = device;
+    const std::string name = "TXW_PRINTER" + std::to_string(port);
+    const std::string device = hostEnvironment.Get(name);
+    // A port without a variable keeps its default device.
+    if (device.empty()) continue;
+    const std::filesystem::path path(device);
+    // A relative path would depend on the current directory, and where it leads nowhere the port
+    // would only seem to have no printer.
+    if (!path.is_absolute()) {
+      throw ConfigError(name + ": expected an absolute path such as /dev/lp0, got \"" + device +
+                        "\"");
+    }
+    // Port 1 fills slot 0.
+    config.printers[static_cast<std::size_t>(port - 1)] = path;
   }
   const std::string version = hostEnvironment.Get("TXW_DOS_VERSION");
   if (!version.empty()) config.dosVersion = ParseDosVersion(version);
